The colour form tests put the same value in red, green and blue and then look at red alone. This happens in the worked values, in the sweep over all 16-bit values and in the table of floats. A fault in green or blue, or a result taken from the wrong channel, can pass all three.

These tests should hold green and blue to the same exact expectations as red, with different values in the channels. They should also show that an out-of-range float leaves the other colour channels and alpha untouched. The conversions themselves stay as they are.

The weakness starts in the helpers. `Gray16` builds a pixel whose red, green and blue are all `v`, `RoundTrip` sends it through `Color16ToFloat` and `FloatToColor16` and returns `back.r`, and `FloatToChannel` does the same for a single float and returns `out.r`. The comment above `RoundTrip` justifies this by saying that all three channels hold the same value, so red alone stands for the result. That holds only if the conversions already treat the three channels alike, which is one of the things a test ought to establish.

The three tests that use these helpers inherit the assumption. The worked values compare `asFloat.r` with the expected bits and compare `RoundTrip` with the expected channel. The sweep over 65536 values compares `asFloat.r` and `back.r` with the integer reference. The float table compares only what `FloatToChannel` returns. In all three, green and blue are computed and then dropped.

Two kinds of fault get through. The first is a wrong constant or a different rounding in green or blue, because nothing reads those members here. The second is a mixed-up channel, for example `FloatToColor16` using `source.g` to fill `r`. With grey input that mistake gives the right answer for red, so even adding checks on green and blue would not expose it while the three inputs are equal. The tests therefore need both more reads and unequal inputs.

The file also checks fixed triples elsewhere, probably enough to catch a plain swap of channels. A few triples cannot show that green and blue follow the exact rule for all values, though, and that is the claim the sweep exists to make. I want the sweep itself to carry that claim for each colour channel.

To avoid writing each assertion three times, I need a way to reach a channel by number. `BMM_Color_64` has the `WORD` members `r`, `g`, `b` and `a`, and `FloatColor` has the `float` members `r`, `g` and `b`. Two small overloads of `ChannelAt` map 0, 1 and 2 to red, green and blue. They return references, so the same function can place an input and read a result. I prefer this to treating the struct as an array through a pointer, because pointer arithmetic across separate members is not valid C++.

For the sweep, the obvious approach is an outer loop over the channels with fixed fillers in the other two. That triples the conversion calls, and the fillers collide with the swept value at some point. Instead, I give the channels `v`, `v + 0x5555` and `v + 0xAAAA`, each cut to 16 bits. The offsets are 21845 and 43690, so no two channels are ever equal, and as `v` runs from 0 to 65535 each channel takes every 16-bit value exactly once. One pass with one pair of conversions per step is enough.

Take `v` equal to 1. Today all three channels hold 1, and only red is compared. If `FloatToColor16` wrongly filled green from `source.r`, the sweep would still pass. With the offsets, red holds 1, green holds 21846 and blue holds 43691. Green must then come back as 21846 or 21845, whereas the faulty version would return 0 or 1 and fail at once.

The wrap at the top needs a check too. At `v` equal to 65535, green is 87380 before the cast and 21844 after it, and blue is 109225 before and 43689 after. The casts to `WORD` are explicit, so the braces contain no narrowing conversion. The reference has to be computed from the value that the channel really holds and not from `v`, so I read it back from the source pixel into `given` and pass that to `NearestFloatOfChannel`.

The three assertions in the sweep keep their meaning. The float bits must equal `BitsOfExact`, the returned channel must equal `ChannelOfExact`, and the round trip may lose one step but must never gain one. They now run for each of the three channels, and red still meets the whole range, so nothing that is checked today is lost. That makes 196608 channel values in place of 65536, which is still a small amount of integer and floating-point work.

The worked values suit the filler approach, because there are few of them and they should be easy to read. Each case goes into one channel in turn, while the other two hold their share of 0x1357, 0x5A5A and 0xC3C3, which are 4951, 23130 and 50115. None of these is an input in the table. The 65279 case, for example, becomes red 0x1357, green 65279 and blue 0xC3C3 on its second turn, and green must show the bits 0x3F7EFFFF and return 65279. The float is already at hand there, so I convert it back on the spot and `RoundTrip` is no longer needed.

The float table deserves a little more, because its subject is values that do not fit. If a conversion ever handled several channels together, a NaN or a huge product in one could damage its neighbours, and three equal inputs hide that. I put the case in one channel and leave 0.25, 0.5 and 0.75 in the rest. Their products with 65535 are 16383.75, 32767.5 and 49151.25, so truncation gives 16383, 32767 and 49151. I then compare all three channels of the result with an expected pixel built in the same way.

For the `nan` case, the present check feeds three NaNs and asks only that red is 0. With the neighbours in place, a NaN in green must give red 16383, green 0 and blue 49151. The failure message gives the bit pattern of the input, the index that held it and the index that was read. This separates a wrong conversion of the case from damage to a neighbour.

Alpha belongs to the same question, since it follows blue in `BMM_Color_64`. The present alpha check feeds 0.5 to `FloatToColor16`, whose truncated product, 32767, fits in 16 bits. An implementation that wrote a wider integer over blue could leave alpha intact for some inputs and spoil it for others. I therefore repeat the check with 2.0, 70000.5, -1.0 and 1e30, expecting 0x1234 each time. The product for 2.0 is 131070, which is 0x1FFFE, so it has a bit that could spill over. The header describes the conversions as neither reading nor writing an alpha channel, so this expectation follows from their stated contract.

Once the three tests build their own inputs, `Gray16`, `RoundTrip` and `FloatToChannel` have no remaining purpose. I drop them, since unused functions in an unnamed namespace tend to draw compiler warnings. The comment at the top of the file should also say that the 16-bit sweep covers red, green and blue. No new include is needed, and no conversion changes. What the tests must pin down is that each colour channel obeys the exact rule by itself, whatever the others hold.

@@ -1,6 +1,7 @@
-// The colour forms against exact integer references: every 16-bit value
-// through the float and back, every COLORREF channel value through all four
-// conversions, out-of-range floats and the alpha channel.
+// The colour forms against exact integer references: every 16-bit value in
+// each of red, green and blue through the float and back, every COLORREF
+// channel value through all four conversions, out-of-range floats and the
+// alpha channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,21 +77,14 @@
     return static_cast<std::uint32_t>((value.significand * 65535) >> value.shift);
 }
 
-BMM_Color_64 Gray16(WORD v, WORD alpha = 0) { return BMM_Color_64{v, v, v, alpha}; }
-
-// All three channels hold the same value, so red alone stands for the result.
-WORD RoundTrip(WORD v) {
-    FloatColor asFloat;
-    Color16ToFloat(Gray16(v), &asFloat);
-    BMM_Color_64 back = {};
-    FloatToColor16(asFloat, &back);
-    return back.r;
-}
-
-WORD FloatToChannel(float value) {
-    BMM_Color_64 out = {};
-    FloatToColor16(FloatColor{value, value, value}, &out);
-    return out.r;
+// Index 0 is red, 1 is green and 2 is blue. The reference lets a test both place a value in a
+// channel and read one from it, so the same check can run on each channel.
+WORD& ChannelAt(BMM_Color_64& color, int index) {
+    return index == 0 ? color.r : index == 1 ? color.g : color.b;
+}
+
+float& ChannelAt(FloatColor& color, int index) {
+    return index == 0 ? color.r : index == 1 ? color.g : color.b;
 }
 
 TEST(ColorForms, WorkedValuesKeepTheirBitPatterns) {
@@ -106,24 +100,43 @@
         {65279, 0x3F7EFFFF, 65279}, {65535, 0x3F800000, 65535},
     };
     for (const Case& c : cases) {
-        FloatColor asFloat;
-        Color16ToFloat(Gray16(c.channel), &asFloat);
-        EXPECT_EQ(BitsOf(asFloat.r), c.floatBits) << c.channel;
-        EXPECT_EQ(RoundTrip(c.channel), c.back) << c.channel;
+        for (int index = 0; index < 3; ++index) {
+            // The other two channels hold values that the table lacks, so a result taken from the
+            // wrong channel shows.
+            BMM_Color_64 source = {0x1357, 0x5A5A, 0xC3C3, 0};
+            ChannelAt(source, index) = c.channel;
+            FloatColor asFloat;
+            Color16ToFloat(source, &asFloat);
+            EXPECT_EQ(BitsOf(ChannelAt(asFloat, index)), c.floatBits)
+                << c.channel << " at index " << index;
+            BMM_Color_64 back = {};
+            FloatToColor16(asFloat, &back);
+            EXPECT_EQ(ChannelAt(back, index), c.back) << c.channel << " at index " << index;
+        }
     }
 }
 
 TEST(ColorForms, EverySixteenBitValueMatchesTheExactReference) {
     for (std::uint32_t v = 0; v <= 65535; ++v) {
-        ExactFloat exact = NearestFloatOfChannel(v);
+        // The channels run a third of the range apart and wrap at 65536, so each one meets every
+        // value once and no two ever hold the same value.
+        BMM_Color_64 source = {static_cast<WORD>(v), static_cast<WORD>(v + 0x5555),
+                               static_cast<WORD>(v + 0xAAAA), 0};
         FloatColor asFloat;
-        Color16ToFloat(Gray16(static_cast<WORD>(v)), &asFloat);
-        ASSERT_EQ(BitsOf(asFloat.r), BitsOfExact(exact)) << v;
+        Color16ToFloat(source, &asFloat);
         BMM_Color_64 back = {};
         FloatToColor16(asFloat, &back);
-        ASSERT_EQ(back.r, ChannelOfExact(exact)) << v;
-        // The round trip may lose one step but must never gain one.
-        ASSERT_TRUE(back.r == v || back.r + 1u == v) << v;
+        for (int index = 0; index < 3; ++index) {
+            std::uint32_t given = ChannelAt(source, index);
+            std::uint32_t returned = ChannelAt(back, index);
+            ExactFloat exact = NearestFloatOfChannel(given);
+            ASSERT_EQ(BitsOf(ChannelAt(asFloat, index)), BitsOfExact(exact))
+                << given << " at index " << index;
+            ASSERT_EQ(returned, ChannelOfExact(exact)) << given << " at index " << index;
+            // The round trip may lose one step but must never gain one.
+            ASSERT_TRUE(returned == given || returned + 1 == given)
+                << given << " at index " << index;
+        }
     }
 }
 
@@ -186,7 +199,23 @@
         {nan, 0},
         {-nan, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(FloatToChannel(c.value), c.expected) << "bits 0x" << std::hex << BitsOf(c.value);
+    for (const Case& c : cases) {
+        for (int index = 0; index < 3; ++index) {
+            // The other two channels hold ordinary values, which must come through unharmed
+            // whatever the value under test does.
+            FloatColor source = {0.25f, 0.5f, 0.75f};
+            BMM_Color_64 expected = {16383, 32767, 49151, 0};
+            ChannelAt(source, index) = c.value;
+            ChannelAt(expected, index) = c.expected;
+            BMM_Color_64 out = {};
+            FloatToColor16(source, &out);
+            for (int read = 0; read < 3; ++read) {
+                EXPECT_EQ(ChannelAt(out, read), ChannelAt(expected, read))
+                    << "bits 0x" << std::hex << BitsOf(c.value) << " at index " << index
+                    << ", read at index " << read;
+            }
+        }
+    }
 }
 
 TEST(ColorForms, ColorRefsWidenWithALowByteOfOnes) {
@@ -258,6 +287,12 @@
     BMM_Color_64 out = {0, 0, 0, 0x1234};
     FloatToColor16(FloatColor{0.5f, 0.5f, 0.5f}, &out);
     EXPECT_EQ(out.a, 0x1234);
+    // A product that does not fit in 16 bits must not spill into alpha, which follows blue.
+    for (float value : {2.0f, 70000.5f, -1.0f, 1e30f}) {
+        BMM_Color_64 wrapped = {0, 0, 0, 0x1234};
+        FloatToColor16(FloatColor{value, value, value}, &wrapped);
+        EXPECT_EQ(wrapped.a, 0x1234) << value;
+    }
     out = {0, 0, 0, 0x1234};
     // The source has a top byte of 0xFF, which would show in the alpha if it were copied there.
     ColorRefToColor16(0xFF123456, &out);
